Setting up and restoring the temporary test home is more roundabout than it needs to be. The folder for XDG_DATA_HOME cannot be created when its turn comes, because `.local` does not exist yet, and two extra calls after the loop quietly make up for that. The data and config paths are also spelled out again although the class already has accessors for them, and environment variables are read and restored with hand-written null handling in several places. Please simplify this so that the set-up reads straight through. Tests must see the same folders, permissions and variables as today.

The `TempHome` constructor goes through a map of variable names and folder paths. For each entry it saves the old value, calls `mkdir` on the path and sets the variable. That works for `.cache`, `.config` and `.run`, which lie directly below the home. It does not work for `.local/share`, because `mkdir` creates only the last component and nothing has created `.local` at that point. The call fails with ENOENT, the result is ignored, and two more `mkdir` calls after the loop create `.local` and then `.local/share`. The final state is right, but a reader has to notice a silent failure to understand why the last two lines exist.

Take a home at `/tmp/tolvex-home.a1B2c3`. Under the present lines, the XDG_DATA_HOME entry tries `/tmp/tolvex-home.a1B2c3/.local/share`, gets ENOENT, and sets the variable to a folder that does not exist until the loop is over. Under the new lines, the same entry first creates `/tmp/tolvex-home.a1B2c3/.local`, then `/tmp/tolvex-home.a1B2c3/.local/share`, and only then sets the variable. Both end with the same two folders at mode 0700, less the umask, but the new loop needs no repair afterwards.

I want a small helper, `makeFolders`, that takes the home and the wanted path and creates each folder from the home down to that path. It starts its search for a slash just past the end of `base`, so it never calls `mkdir` on anything above the home. When no further slash is found, `find` returns `npos`, `substr(0, npos)` is the whole path, and the loop ends after creating it. The HOME entry, where both arguments are equal, makes a single `mkdir` call on the existing home and gets EEXIST, which is also what happens today.

The standard library offers `std::filesystem::create_directories`, and it would be shorter. However, it creates folders with all permissions less the umask, typically 0755, whereas the present calls pass 0700. A runtime folder and a data home that others can read are not what this fixture sets up now, and code under test may look at those permissions. Keeping `mkdir` with 0700 avoids that question. Moving the `.local` call ahead of the loop would also work, but it would keep a special case that depends on knowing which entry is nested.

The paths themselves are a second duplication. The header already defines `dataHome()` as the home plus `/.local/share` and `configHome()` as the home plus `/.config`, and the map spells both strings again. If one of them changed alone, the variable and the accessor would disagree, and tests would write to one folder while the program reads another. Both accessors depend only on `home_`, which is assigned before the map is built, so calling them there is safe. The cache and runtime folders have no accessor, so they stay as they are.

The third repetition is the environment handling. `getenv` returns a null pointer for an unset variable, and the `TempHome` constructor turns that into an optional by hand, while the destructor does the reverse with `setenv` or `unsetenv`. I put the two directions side by side as `environmentValue` and `setEnvironmentValue`. The constructor can use the setter as well, since a plain string converts to an optional that holds a value.

`TempDir` also reads a variable, with its own pointer test, so it can use the same reader. The important detail there is that an empty TMPDIR counts as missing. With TMPDIR set to an empty string, the present test `base && *base` is false and the pattern starts with `/tmp/`. The new condition checks `!base->empty()` and gives the same pattern. For the saved variables the distinction has to survive instead: an XDG variable that was set but empty is kept as an empty string and restored as such, and one that was unset is unset again.

No caller has to change, since the public members keep their signatures and results. Tests that remove `.cache` below the home still find it there. A test worth having would check that all four XDG folders exist with mode 0700 once a `TempHome` is built, and that after its destruction an unset variable is unset again and an empty one is still set and empty.

@@ -28,6 +28,28 @@
       },
       64, FTW_PHYS);
 }
+
+// The value of an environment variable; none when it is not set (an empty value is a value).
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Creates the folder `path`, which is `base` or lies below it, with the folders missing between them.
+void makeFolders(const std::string& base, const std::string& path) {
+  for (std::size_t end = base.size(); end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    ::mkdir(path.substr(0, end).c_str(), 0700);
+  }
+}
 }  // namespace
 
 void removeTree(const std::string& path) {
@@ -39,8 +61,8 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + ".XXXXXX";
+  const std::optional<std::string> base = environmentValue("TMPDIR");
+  std::string pattern = (base && !base->empty() ? *base : "/tmp") + "/" + prefix + ".XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   char resolved[PATH_MAX];
   path_ = realpath(pattern.c_str(), resolved) ? resolved : pattern;
@@ -52,28 +74,20 @@
   home_ = dir_.path();
   const std::map<std::string, std::string> values = {
       {"HOME", home_},
-      {"XDG_DATA_HOME", home_ + "/.local/share"},
-      {"XDG_CONFIG_HOME", home_ + "/.config"},
+      {"XDG_DATA_HOME", dataHome()},
+      {"XDG_CONFIG_HOME", configHome()},
       {"XDG_CACHE_HOME", home_ + "/.cache"},
       {"XDG_RUNTIME_DIR", home_ + "/.run"},
   };
   for (const auto& [name, value] : values) {
-    const char* old = std::getenv(name.c_str());
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    ::mkdir((value).c_str(), 0700);
-    setenv(name.c_str(), value.c_str(), 1);
+    saved_[name] = environmentValue(name);
+    makeFolders(home_, value);
+    setEnvironmentValue(name, value);
   }
-  ::mkdir((home_ + "/.local").c_str(), 0700);
-  ::mkdir((home_ + "/.local/share").c_str(), 0700);
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) setEnvironmentValue(name, value);
 }
 
 }  // namespace tolvex::test
